The deadline alert tests use a single current date, 2026-12-13, so the seven-day window is never tried across a year end or the end of February. Day counting is checked for one leap-year gap only. Please cover alerts around those boundaries, in leap and ordinary years, and pin down same-day, backward and unreadable-date results of `joursEntre`, since a wrong count would hide or misplace an alert.

The deadline table passes the literal "2026-12-13" to `alerteEcheance` for every row. The rows that matter for the seven-day limit, 2026-12-20 and 2026-12-21, therefore stay inside one month. The row for 2027-01-01 does cross the year end, but it is 19 days ahead and expects no alert, so it says little about a short window over that boundary. The only direct check of `joursEntre` is the leap-year gap from 2024-02-28 to 2024-03-01, which is 2 days.

This leaves room for a plausible calendar mistake. Suppose the day count gave February 29 days in every year. The existing leap check would still pass, and so would the December rows. With a current date of 2026-02-28 and a deadline of 2026-03-07, the correct gap is 7 days and the alert is "proche", but the faulty count would give 8 days and no alert. Under the present lines that pair of dates cannot be expressed in the table at all; with the new row it is checked, and the neighbouring deadline of 2026-03-08, 8 days ahead, must give nothing.

I want each row to be able to carry its own current date. A second table with its own loop would duplicate the construction of the record and the assertion. A required field would mean repeating "2026-12-13" in all the existing rows. A last member `aujourdhui` with a default value avoids both: the existing rows keep their text and their meaning, and only the boundary rows name another date. The failure message should also print that date, because the deadline alone no longer identifies the situation, and the comment above the table has to say that 2026-12-13 is now a default.

For the boundary rows I pair day 7 with day 8, so that both sides of the limit are fixed. From 2026-12-28 these are 2027-01-04 and 2027-01-05. From 2024-02-28 they are 2024-03-06 and 2024-03-07, one day earlier than in 2026 because 29 February counts. One more row looks back over the year end: a deadline of 2026-12-31 seen on 2027-01-01 is "depassee".

The direct checks on `joursEntre` then separate a counting error from an alert error. The ordinary-year counterpart of the leap check gives 1, and so does the step from 2026-12-31 to 2027-01-01. The same day gives 0, and swapping the leap-year dates gives -2, which follows from the function being declared as the whole days from its first date to its second. It is also declared to return none when either date is unreadable, so I put "bientôt" on each side in turn; the table already uses that text as a deadline that raises no alert. These expectations describe existing behaviour, so the engine itself needs no change.

@@ -70,22 +70,40 @@
     const char* statut;
     const char* echeance;
     std::optional<std::string> alerte;
+    const char* aujourdhui = "2026-12-13";
   };
-  // Today is 2026-12-13: the same day and up to 7 days ahead give "proche", 8 days give nothing, a
-  // past date gives "depassee", "remise" gives nothing, and text that is no date or an impossible
-  // date such as 2024-02-30 gives nothing.
+  // Today is 2026-12-13 unless the row ends with its own date. The same day and up to 7 days ahead
+  // give "proche", 8 days give nothing, a past date gives "depassee", "remise" gives nothing, and
+  // text that is no date or an impossible date such as 2024-02-30 gives nothing.
   const Case cases[] = {
       {"brouillon", "2026-12-13", "proche"},     {"brouillon", "2026-12-20", "proche"},
       {"brouillon", "2026-12-21", std::nullopt}, {"brouillon", "2026-12-12", "depassee"},
       {"remise", "2026-12-12", std::nullopt},    {"brouillon", "bientôt", std::nullopt},
       {"brouillon", "2027-01-01", std::nullopt}, {"brouillon", "2024-02-30", std::nullopt},
+      // 7 then 8 days ahead over a year end, and a deadline missed the day before, last year.
+      {"brouillon", "2027-01-04", "proche", "2026-12-28"},
+      {"brouillon", "2027-01-05", std::nullopt, "2026-12-28"},
+      {"brouillon", "2026-12-31", "depassee", "2027-01-01"},
+      // 7 then 8 days ahead over the end of February, in a leap year and in an ordinary one.
+      {"brouillon", "2024-03-06", "proche", "2024-02-28"},
+      {"brouillon", "2024-03-07", std::nullopt, "2024-02-28"},
+      {"brouillon", "2026-03-07", "proche", "2026-02-28"},
+      {"brouillon", "2026-03-08", std::nullopt, "2026-02-28"},
   };
   for (const Case& c : cases) {
     Valeur a = Valeur::objet({{"statut", Valeur(c.statut)}, {"dateLimiteRemise", Valeur(c.echeance)}});
-    EXPECT_EQ(alerteEcheance(a, "2026-12-13"), c.alerte) << c.statut << " " << c.echeance;
+    EXPECT_EQ(alerteEcheance(a, c.aujourdhui), c.alerte) << c.statut << " " << c.echeance << " " << c.aujourdhui;
   }
-  // 2024 is a leap year, so 29 February counts and the gap is 2 days.
+  // 2024 is a leap year, so 29 February counts and the gap is 2 days; in 2026 it is 1 day.
   EXPECT_EQ(joursEntre("2024-02-28", "2024-03-01"), 2);
+  EXPECT_EQ(joursEntre("2026-02-28", "2026-03-01"), 1);
+  EXPECT_EQ(joursEntre("2026-12-31", "2027-01-01"), 1);
+  // The same day is 0, and going back in time counts negative days.
+  EXPECT_EQ(joursEntre("2026-12-13", "2026-12-13"), 0);
+  EXPECT_EQ(joursEntre("2024-03-01", "2024-02-28"), -2);
+  // An unreadable date on either side gives nothing.
+  EXPECT_EQ(joursEntre("bientôt", "2024-03-01"), std::nullopt);
+  EXPECT_EQ(joursEntre("2024-02-28", "bientôt"), std::nullopt);
 }
 
 TEST(Registre, FieldRules) {
